The tests of the immediate GUI and the colour picker run at 1280 x 720, where one reference unit is one window pixel. A mistake in the scale between the two would go unnoticed. We want coverage at other window sizes: a larger one, one whose width decides the scale, and one whose height decides it. The tests should pin where a GUI button takes presses and is drawn, that it follows a resize, where the colour picker's window lies, and that dragging on the colour field works in the larger window. Existing checks stay as they are.

The immediate GUI's rects are given in reference units, which Gui.hpp defines as 1280 x 720 units scaled by min(width / 1280, height / 720) and measured from the window's top-left corner. The colour picker's rect uses the same units. At 1280 x 720 this scale is exactly 1, so a unit and a pixel are the same number.

The test file sits on that special case. The ImGuiFrames constructor sets io.DisplaySize to a fixed ImVec2(1280, 720). The constants kInsidePicker and kBesidePicker are window pixels that were read straight off the picker's default rect, x 450..830 and y 150..570. A GUI that ignored the scale, or multiplied by it in one place and forgot it in another, would produce the same pixels here and pass.

That matters because drawing and hit testing can go wrong independently. A button could be drawn at 1.5 times its size while its press area stays at the unscaled rect, and a player would then press on a visible control and move the game instead. So I want both halves checked at scales other than 1, for the button and for the picker.

One extra window size is not enough. At 1920 x 1080 both ratios are 1.5, so a formula that used the width alone, or the larger ratio, would still be right. I therefore use three windows. 1920 x 1080 has scale 1.5. 960 x 720 has scale 0.75, decided by its width. 1280 x 540 also has scale 0.75, decided by its height. A width-only formula gives 1 in the last window, and a height-only formula gives 1 in the middle one.

Each window becomes a small ScreenCase holding the size and the scale written out as a number. I do not compute the scale with the same min in the test, because a shared misunderstanding of the formula would then hide on both sides. Its pixel function converts a point in units from the top-left into window pixels with y up, which is what the press and release helpers of UiWorld expect. The conversion therefore stands in one place, and the tests can speak in the same units as the rects.

For the button I press 5 units inside each of its four corners and 5 units beyond the middle of each side. Take the units point (205, 45), which lies inside the rect {10, 10, 200, 40}. In the 1920 x 1080 window it is the pixel (307.5, 1012.5), and an unscaled button would end at x 210 and miss it. In the 960 x 720 window the point (215, 30) is the pixel (161.25, 697.5). That pixel is outside the scaled button, which ends at 157.5, but inside an unscaled one. The inside points catch a scale that is missing above 1, and the outside points catch it below 1.

An inside press has to be kept from the game and has to click once on its release. An outside press has to reach the game, must not count as over the UI, and must leave the click count alone. Both follow from the documented consumption rule in Input.hpp. The gap of 5 units is 3.75 pixels at the smaller scale, which keeps every point clear of the edges, so the test does not depend on how a press exactly on a border is treated.

A resize while the program runs is a separate case, because press areas come from what was drawn in the last frame. The test clicks near the button's corner at 1280 x 720, changes the size to 1920 x 1080, and runs one frame so that the button is drawn at the new scale. It then clicks near the new corner. Finally it presses the old pixel, (205, 675). In the taller window that pixel is 405 pixels below the top, far under a button that ends at 75, so the game must see the press.

Drawing needs ImGui's display to agree with the window, so the ImGuiFrames constructor takes the size, with 1280 x 720 as its default. The present calls pass no argument and keep the display they have today. I prefer this to changing io.DisplaySize from inside a test after construction, because the stand-in then describes one consistent window from its first frame.

For the drawn button I count vertices inside the scaled rect, and also in a band of 1.5 pixels around its right edge and its bottom edge. At scale 1.5 those edges lie at 315 and 75. I do not ask for exact corner vertices, since the default skin rounds the corners, and a narrow band tolerates a fill that is snapped to whole pixels. The label gets a count inside its own scaled rect, so its position is covered as well.

The picker's window can be tested without ImGui, because its open state and press handling already work in a headless world in this file. I use two opposite corners, with one point 5 units inside each and one 5 units beyond it. A click inside is consumed and leaves the picker Open. A press beyond leaves it Open too, and the release of that press makes it Closing. The point (825, 565) is the pixel (1237.5, 232.5) in the large window, well past the unscaled right edge at 830. I keep the inside points this close to the corners so that they stay in the window's padding, away from its controls.

Dragging does need ImGui, since the colour field is an ImGui widget. I run it only in the large window, with the unit points (560, 240) and (600, 340). They become x 840 and x 900, both beyond the 830 where an unscaled picker would end, so an unscaled window could not receive the drag. The field's size at other scales is probably derived from the window's width. Both points are close enough to its top-left that they would also lie on a field that kept its 330 pixels.

I considered turning the present dragging test into a loop over window sizes. That would reindent all of it and make its failure messages depend on a trace, while the 1280 x 720 case is clearer as it stands. Separate tests leave every present check untouched. The loops over the three windows carry a SCOPED_TRACE with the window's size, so a failure still says which one broke. The comment over the picker constants also has to say that its pixels hold at 1280 x 720, because that is no longer the only window in the file.

Two limits are deliberate. I leave the retained canvas out of the larger windows, because its scaling is set by the canvas and not by the GUI's rects, and mixing them would blur what a failure means. I also check no particular colour from the drag, only that the press and the move each apply one, that the first differs from the starting red, and that the last one applied is the picker's colour.

@@ -21,11 +21,12 @@
 // render() and Render in present(). Fills are not anti-aliased, so shapes keep their exact corners.
 class ImGuiFrames : public WorldSystem {
  public:
-  ImGuiFrames() {
+  // The display is as large as the window, which is 1280 x 720 unless the test resizes it.
+  explicit ImGuiFrames(glm::ivec2 displaySize = {1280, 720}) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1280, 720);
+    io.DisplaySize = ImVec2(static_cast<float>(displaySize.x), static_cast<float>(displaySize.y));
     io.Fonts->AddFontDefault();
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
@@ -70,9 +71,25 @@
   }
 };
 
-// Window pixels (y up) of the picker's default rect: x 450..830, y 150..570.
+// Window pixels (y up) of the picker's default rect at 1280 x 720: x 450..830, y 150..570.
 constexpr glm::vec2 kInsidePicker{640, 400};
 constexpr glm::vec2 kBesidePicker{100, 100};
+
+// A window of another size than the reference resolution, with the scale the GUI takes in it:
+// min(width / 1280, height / 720).
+struct ScreenCase {
+  glm::ivec2 size;
+  float scale;
+  // The window pixel (y up) of a point in the GUI's units (from the top-left, y down).
+  glm::vec2 pixel(glm::vec2 units) const {
+    return {units.x * scale, static_cast<float>(size.y) - units.y * scale};
+  }
+  testing::Message name() const { return testing::Message() << size.x << " x " << size.y; }
+};
+constexpr ScreenCase kLargeScreen{{1920, 1080}, 1.5f};
+constexpr ScreenCase kNarrowScreen{{960, 720}, 0.75f};  // its width decides the scale
+constexpr ScreenCase kShortScreen{{1280, 540}, 0.75f};  // its height decides the scale
+constexpr ScreenCase kScreens[] = {kLargeScreen, kNarrowScreen, kShortScreen};
 
 }  // namespace
 
@@ -108,6 +125,56 @@
   w.frame();
   EXPECT_EQ(overlay.clicks, 2) << "a tap within one frame clicks too";
   EXPECT_EQ(w.input->touchCount(), 0);
+}
+
+TEST(ImmediateGui, AButtonTakesPressesWhereTheWindowsScalePutsIt) {
+  // In units the button spans x 10..210, y 10..50: points 5 units inside its corners and beside its sides.
+  const glm::vec2 inside[] = {{15, 15}, {205, 15}, {15, 45}, {205, 45}};
+  const glm::vec2 beside[] = {{5, 30}, {215, 30}, {110, 5}, {110, 55}};
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name());
+    UiWorld w;
+    w.input->setScreenSize(screen.size);
+    auto& overlay = w.world.createObject("Help").addComponent<Overlay>();
+    w.frame();
+    EXPECT_FLOAT_EQ(w.ui->scale(), screen.scale);
+    int clicks = 0;
+    for (const glm::vec2& units : inside) {
+      w.press(screen.pixel(units));
+      w.frame();
+      EXPECT_FALSE(w.input->getMouseButtonDown(0)) << units.x << ", " << units.y;
+      w.release(screen.pixel(units));
+      w.frame();
+      ++clicks;
+      EXPECT_EQ(overlay.clicks, clicks) << units.x << ", " << units.y;
+    }
+    for (const glm::vec2& units : beside) {
+      w.press(screen.pixel(units));
+      w.frame();
+      EXPECT_TRUE(w.input->getMouseButtonDown(0)) << units.x << ", " << units.y;
+      EXPECT_FALSE(w.input->pointerOverUi()) << units.x << ", " << units.y;
+      w.release(screen.pixel(units));
+      w.frame();
+      EXPECT_EQ(overlay.clicks, clicks) << units.x << ", " << units.y;
+    }
+  }
+}
+
+TEST(ImmediateGui, AButtonFollowsAResizeOfTheWindow) {
+  UiWorld w;
+  auto& overlay = w.world.createObject("Help").addComponent<Overlay>();
+  const glm::vec2 before{205, 720 - 45};
+  w.frame();
+  w.click(before);
+  EXPECT_EQ(overlay.clicks, 1);
+
+  w.input->setScreenSize(kLargeScreen.size);
+  w.frame();  // drawn at the new scale
+  w.click(kLargeScreen.pixel({205, 45}));
+  EXPECT_EQ(overlay.clicks, 2);
+  w.press(before);
+  w.frame();
+  EXPECT_TRUE(w.input->getMouseButtonDown(0)) << "the button's old place is the game's again";
 }
 
 TEST(ImmediateGui, CallsOutsideTheGuiPassDoNothing) {
@@ -139,6 +206,21 @@
   EXPECT_FALSE(drawnAt(100, 620));
 }
 
+TEST(ImmediateGui, TheGuiDrawsAtTheScaleOfTheWindow) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name());
+    UiWorld w(std::make_unique<ImGuiFrames>(screen.size));
+    w.input->setScreenSize(screen.size);
+    w.world.createObject("Help").addComponent<Overlay>();
+    w.frame();
+    const float s = screen.scale, left = 10 * s, top = 10 * s, right = 210 * s, bottom = 50 * s;
+    EXPECT_GT(verticesWithin(left, top, right, bottom), 20) << "the button and its text";
+    EXPECT_GT(verticesWithin(right - 1.5f, top, right + 1.5f, bottom), 0) << "its right edge";
+    EXPECT_GT(verticesWithin(left, bottom - 1.5f, right, bottom + 1.5f), 0) << "its bottom edge";
+    EXPECT_GT(verticesWithin(10 * s, 60 * s, 310 * s, 90 * s), 20) << "the label's glyphs";
+  }
+}
+
 TEST(ColorPicker, OpensAndClosesThroughItsStates) {
   UiWorld w;
   auto& picker = w.world.createObject("Picker").addComponent<ColorPicker>();
@@ -197,6 +279,34 @@
   EXPECT_EQ(applied.size(), 1u);
 }
 
+TEST(ColorPicker, ItsWindowLiesWhereTheScalePutsIt) {
+  // Points 5 units inside and beyond the top-left and bottom-right corners of the default rect.
+  const glm::vec2 inside[] = {{455, 155}, {825, 565}};
+  const glm::vec2 beside[] = {{445, 145}, {835, 575}};
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name());
+    UiWorld w;
+    w.input->setScreenSize(screen.size);
+    auto& picker = w.world.createObject("Picker").addComponent<ColorPicker>();
+    w.frame();
+    for (int i = 0; i < 2; ++i) {
+      picker.open();
+      w.frame(13);
+      ASSERT_EQ(picker.state(), ColorPicker::State::Open);
+      w.press(screen.pixel(inside[i]));
+      w.frame();
+      EXPECT_FALSE(w.input->getMouseButtonDown(0)) << "a press on the window is its own";
+      w.release(screen.pixel(inside[i]));
+      w.frame();
+      EXPECT_EQ(picker.state(), ColorPicker::State::Open);
+      w.click(screen.pixel(beside[i]));
+      EXPECT_EQ(picker.state(), ColorPicker::State::Closing);
+      w.frame(13);
+      EXPECT_TRUE(picker.isClosed());
+    }
+  }
+}
+
 TEST(ColorPicker, DraggingAcrossTheFieldAppliesTheColour) {
   UiWorld w(std::make_unique<ImGuiFrames>());
   auto& picker = w.world.createObject("Picker").addComponent<ColorPicker>();
@@ -225,6 +335,35 @@
   EXPECT_EQ(picker.lastApplied(), applied.back());
   EXPECT_EQ(picker.state(), ColorPicker::State::Open) << "a release on the field does not close it";
   EXPECT_FALSE(w.input->getMouseButton(0));
+}
+
+TEST(ColorPicker, DraggingWorksInALargerWindow) {
+  UiWorld w(std::make_unique<ImGuiFrames>(kLargeScreen.size));
+  w.input->setScreenSize(kLargeScreen.size);
+  auto& picker = w.world.createObject("Picker").addComponent<ColorPicker>();
+  picker.setColor({1, 0, 0, 1});
+  std::vector<glm::vec4> applied;
+  picker.setApplyCallback([&](const glm::vec4& c) { applied.push_back(c); });
+  w.frame();
+  picker.open();
+  w.frame(13);
+  ASSERT_EQ(picker.state(), ColorPicker::State::Open);
+
+  // Both points lie right of x 830, where the window would end without the scale.
+  const glm::vec2 first = kLargeScreen.pixel({560, 240}), second = kLargeScreen.pixel({600, 340});
+  w.move(first);
+  w.frame();
+  w.press(first);
+  w.frame();
+  w.move(second);
+  w.frame();
+  w.release(second);
+  w.frame();
+  ASSERT_GE(applied.size(), 2u) << "the press and the drag each change the colour";
+  EXPECT_NE(applied.front(), glm::vec4(1, 0, 0, 1));
+  EXPECT_NE(applied.front(), applied.back());
+  EXPECT_EQ(picker.color(), applied.back());
+  EXPECT_EQ(picker.state(), ColorPicker::State::Open);
 }
 
 namespace {
